The trace tests promise that, for both traces, each output line comes right after the trace line of what wrote it, in one file and at a terminal. At a terminal, however, only `--trace=lines` is checked, not `--trace`. Also, the only procedure line in the expected line traces assigns a variable and writes nothing. Please cover the instruction trace at a terminal, and a procedure that writes and is called twice under `--trace=lines`: with the outputs captured separately, in one file and at a terminal. Otherwise misplaced output there would go unnoticed. Keep the present checks.

The comment at the top makes a broad claim: both traces are tested with the program's own output, into one file and at a terminal, and each output line follows the trace line of what wrote it. Two traces and two destinations make four combinations. The terminal test passes `--trace=lines` and nothing else, so the combination of `--trace` with a terminal is claimed but never run. That is the first gap I want to close.

The second gap is in what the traced program does. The expected terminal text contains `line 3 in twice: y=6` followed directly by `line 7` and then `6`. The procedure's line assigns `y`, and the write happens on line 7, outside the procedure. As a result, no check says what a procedure line looks like when it assigns nothing, or that output written inside a procedure lands after that procedure's own trace line. If such output came late, after the next line back in the caller, these tests would still pass.

The ordering matters because the trace and the program's output reach the destination as two streams. If standard output is held in a buffer while standard error is written at once, the numbers arrive after trace lines they should precede. The two destinations are worth testing separately, because buffering commonly depends on whether standard output is a terminal. I have not checked how the program arranges this. The tests only need to pin the resulting order.

For the instruction trace at a terminal, I reuse the program that the other instruction test runs and look for the same neighbourhoods, with line ends written as CR LF. For example, the one-file check looks for `9:3\n1\n   27 OPR`, and at a terminal the same place must read `9:3\r\n1\r\n   27 OPR`. Under the present tests, output that drifted one instruction later on a terminal would not be caught. With the new check the search fails and the message prints the whole text. I keep to the two fragments around the writes, because the full instruction listing would tie the test to details unrelated to ordering.

The terminal launch needs some care: standard error has to be `/dev/tty` opened for writing, and `terminal` has to be true, since by default `RunProgram` captures standard error separately. Three tests now need that launch, so I move it into a helper, `AtATerminal`, next to `IntoOneFile` and with the same parameters. It checks the exit status itself, just as `IntoOneFile` does, so the existing terminal test loses no check when it calls the helper. The remark about CR LF moves along with the launch, where it explains the returned text.

For the procedure case I prefer a second small program to extending the first one. Changing the first would shift its instruction numbers and positions, such as the `26 OPR` at `9:3`, and would force every existing expectation to be rewritten for no benefit. In the new program, `show` consists of `! x` on line 3. The main part sets `x` to 3, calls `show`, adds 1, calls `show` again and finally writes `x` itself. The different values, 3 and then 4, let a reader tell which call produced which number, and the repeated call shows that the procedure's line is reported again each time it is reached.

With the outputs captured separately, I expect standard output to be `3`, `4`, `4` on three lines. Standard error should read `line 5: x=3`, `line 6`, `line 3 in show`, `line 7: x=4`, `line 8`, `line 3 in show`, `line 9`. This follows the format already pinned: a line that assigns nothing has no colon and no values, and a procedure's line carries `in` and the procedure's name. In one file, the first `3` must stand between `line 3 in show` and `line 7: x=4`, so a number delayed until after the return breaks the comparison.

I deliberately end the program with a write instead of a call. The existing expectations show a call followed by a statement on the next line, but they do not settle whether the caller's line is reported again when a call is the last thing in the program. Likewise, I avoid putting an assignment and a write on the same line, since the position of the output relative to the assigned values is not established by the present checks. Guessing either answer would turn a coverage test into a new requirement.

The line traces of the new program can be compared in full, because they are short and every line in them is meaningful. Full equality also catches a line reported twice or left out, which a search for a fragment might miss. The terminal version uses the same sequence with CR LF line ends, so a difference between the two destinations is easy to spot when reading the tests side by side.

Finally, the opening comment should say that the ordering holds for writes in the main program and in a procedure, since that becomes part of what the tests establish. Nothing outside these tests has to change: `Launch` already offers the terminal and the redirection of standard error, and `fcntl.h` already supplies `O_WRONLY`. The existing expected texts stay exactly as they are.

@@ -1,6 +1,7 @@
 // run --trace=lines as a user reads it, and both traces with the program's
 // own output where they go to one place: into one file (2>&1) and at a
-// terminal, each output line comes right after the trace line of what wrote it.
+// terminal, each output line comes right after the trace line of what wrote it,
+// in the main program or in a procedure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,12 +40,35 @@
     "line 8\n"
     "line 9\n";
 
+// A procedure that writes, called twice, and a write after both calls.
+const char* const writes =
+    "var x;\n"
+    "procedure show;\n"
+    "  ! x;\n"
+    "begin\n"
+    "  x := 3;\n"
+    "  call show;\n"
+    "  x := x + 1;\n"
+    "  call show;\n"
+    "  ! x\n"
+    "end.\n";
+
 TEST(LineTrace, OneLineForEachLineReached) {
   TempDir dir;
   dir.Write("prog.pl0", program);
   testing_support::Outcome o = RunProgram("korvel", {.args = {"run", "--trace=lines", "prog.pl0"}, .dir = dir.path()});
   EXPECT_EQ(o.out, "6\n1\n");
   EXPECT_EQ(o.err, lines);
+  EXPECT_EQ(o.status, 0);
+}
+
+// The procedure's line is reached at each call; it assigns nothing.
+TEST(LineTrace, WriteInAProcedure) {
+  TempDir dir;
+  dir.Write("prog.pl0", writes);
+  testing_support::Outcome o = RunProgram("korvel", {.args = {"run", "--trace=lines", "prog.pl0"}, .dir = dir.path()});
+  EXPECT_EQ(o.out, "3\n4\n4\n");
+  EXPECT_EQ(o.err, "line 5: x=3\nline 6\nline 3 in show\nline 7: x=4\nline 8\nline 3 in show\nline 9\n");
   EXPECT_EQ(o.status, 0);
 }
 
@@ -60,12 +84,31 @@
   return testing_support::ReadFile(dir.path() / "both.txt");
 }
 
+// At a terminal standard error is the terminal too (the terminal shows each
+// line end as CR LF).
+std::string AtATerminal(const TempDir& dir, const std::string& trace) {
+  testing_support::Outcome o = RunProgram("korvel", {.args = {"run", trace, "prog.pl0"},
+                                                     .dir = dir.path(),
+                                                     .err = testing_support::File("/dev/tty", O_WRONLY),
+                                                     .terminal = true});
+  EXPECT_EQ(o.status, 0);
+  return o.out;
+}
+
 TEST(TraceWithOutput, LinesInOneFile) {
   TempDir dir;
   dir.Write("prog.pl0", program);
   EXPECT_EQ(IntoOneFile(dir, "--trace=lines"),
             "line 5: x=3 y=1\nline 6\nline 3 in twice: y=6\nline 7\n6\n"
             "line 8: x=2\nline 8: x=1\nline 8\nline 9\n1\n");
+}
+
+TEST(TraceWithOutput, WriteInAProcedureInOneFile) {
+  TempDir dir;
+  dir.Write("prog.pl0", writes);
+  EXPECT_EQ(IntoOneFile(dir, "--trace=lines"),
+            "line 5: x=3\nline 6\nline 3 in show\n3\n"
+            "line 7: x=4\nline 8\nline 3 in show\n4\nline 9\n4\n");
 }
 
 TEST(TraceWithOutput, InstructionsInOneFile) {
@@ -76,19 +119,28 @@
   EXPECT_NE(both.find("   26 OPR   0     15  top=6  p=27 b=1 t=5  9:3\n1\n   27 OPR"), std::string::npos) << both;
 }
 
-// At a terminal standard error is the terminal too (the terminal shows each
-// line end as CR LF).
 TEST(TraceWithOutput, LinesAtATerminal) {
   TempDir dir;
   dir.Write("prog.pl0", program);
-  testing_support::Outcome o = RunProgram("korvel", {.args = {"run", "--trace=lines", "prog.pl0"},
-                                                     .dir = dir.path(),
-                                                     .err = testing_support::File("/dev/tty", O_WRONLY),
-                                                     .terminal = true});
-  EXPECT_EQ(o.out,
+  EXPECT_EQ(AtATerminal(dir, "--trace=lines"),
             "line 5: x=3 y=1\r\nline 6\r\nline 3 in twice: y=6\r\nline 7\r\n6\r\n"
             "line 8: x=2\r\nline 8: x=1\r\nline 8\r\nline 9\r\n1\r\n");
-  EXPECT_EQ(o.status, 0);
+}
+
+TEST(TraceWithOutput, WriteInAProcedureAtATerminal) {
+  TempDir dir;
+  dir.Write("prog.pl0", writes);
+  EXPECT_EQ(AtATerminal(dir, "--trace=lines"),
+            "line 5: x=3\r\nline 6\r\nline 3 in show\r\n3\r\n"
+            "line 7: x=4\r\nline 8\r\nline 3 in show\r\n4\r\nline 9\r\n4\r\n");
+}
+
+TEST(TraceWithOutput, InstructionsAtATerminal) {
+  TempDir dir;
+  dir.Write("prog.pl0", program);
+  std::string both = AtATerminal(dir, "--trace");
+  EXPECT_NE(both.find("   15 OPR   0     15  top=6  p=16 b=1 t=5  7:3\r\n6\r\n   16 LOD"), std::string::npos) << both;
+  EXPECT_NE(both.find("   26 OPR   0     15  top=6  p=27 b=1 t=5  9:3\r\n1\r\n   27 OPR"), std::string::npos) << both;
 }
 
 }  // namespace
